The overlay text tests leave much of the crowd counter's placement unchecked. The rail case would still pass if the counter drew no vertices at all. No case fails if the gate label moves instead, or if the counter moves with nothing in its way. Please make a counter that isn't drawn fail the tests. Also cover a gate still far ahead, two labels stacked too close for the counter to fit between, a gate label near a rail, and the bottom edge of the screen. Players read their crowd size from this number, so a misplaced or missing counter should fail here.

The drawer's contract for overlay texts has three parts: they are drawn after the other texts, they are moved down the screen clear of the other texts' boxes, and they are kept inside the camera's screen. The present tests check a part of this: one gate label that the counter runs into, and a counter at each rail. I want the tests to describe the placement more fully, including what must not move.

The first weakness is in `Box`. It starts inside out, with `x0` and `y0` at 1e9 and `x1` and `y1` at -1e9, so that the first vertex sets all four sides. That suits `Overlaps`, but it makes an empty box pass the rail checks.

Suppose the drawer emits no vertices for "12345". `Draw` then records a count of 0 and returns the untouched box. Under the present lines, `EXPECT_GE(b.x0, 0)` compares 1e9 with 0 and passes, and `EXPECT_LE(b.x1, width_)` compares -1e9 with the width and passes. The two y checks pass the same way, so the test approves a counter that never appears.

With the new lines, the same input fails twice. `Draw` expects every text drawn alone to emit more than 0 vertices and names the text when it doesn't. `ExpectOnScreen` then refuses the box because `Empty()` finds 1e9 greater than -1e9. I want both checks, because the first names the text and the second protects the comparisons whatever box they are given.

The second weakness is in how `Draw` slices the shared buffer. It uses the vertex counts measured one text at a time and assumes they still hold when the texts share a list. Say the gate emits 12 vertices alone, the counter emits 60 alone, and the shared list holds 68. The present loop gives the counter the range 12 to 72, which indexes past the end of `VtxBuffer`. If the list held 80, the last 8 vertices would be silently ignored.

So I compare the sum of the counts with `list.VtxBuffer.Size` before any slicing. For the 68 case, `Draw` reports both numbers and returns the boxes still empty, without touching the buffer. `Draw` returns a vector, so a fatal gtest assertion can't be used inside it; `ADD_FAILURE` with an early return does the same job. The boxes are already resized at that point, so a caller that takes element 0 still gets a valid object.

The collision test checks that the two boxes separate and that the counter's top ends up lower than the gate's. Both would also hold if the gate label jumped upwards and the counter stayed where it was. I compare each text with its own box drawn alone: the gate's must be the same on all four sides, and the counter's top must be lower than where it started. Its left and right sides and its height must match as well, because in the middle of the screen giving way should be a plain shift downwards.

For these comparisons I allow a hundredth of a pixel. A shifted vertex goes through one more float addition, so exact equality on a difference such as the height would be fragile, while 0.01 is far below any move a player could see. I considered comparing the returned boxes with fixed pixel positions, but those would depend on the screen size and the installed font. A text's own box drawn alone is a baseline that follows both.

The opposite case matters too: a drawer that always nudged the counter down would pass the collision test. I put the gate at z 20, which projects much higher up the screen than the counter at z 0. A precondition requires more than one counter height of free space between them, so that a small margin kept around labels doesn't decide the result. Both texts must then keep the boxes they have alone.

One label also can't show what happens when the first way out is blocked. I add a second label at y 1.8 and z 0, just below the counter's own place. The precondition is that the gap between the two labels is smaller than the counter's height, so the space between them is no solution. The counter must end clear of both labels, below the lower one, and still on the screen. I don't assert an exact distance, because the size of the margin is the drawer's own choice.

The two rules can also conflict at the rails, where pulling the counter inwards may push it onto a label. I place the counter at x 4.6 on either side, as in the existing rail case, and a gate label at x 3, slightly further ahead. The label is wide enough to meet the counter whether or not the counter has been pulled in, and a precondition confirms that they meet. The result has to satisfy both rules at once, since checking them separately would miss a move that fixes one by breaking the other.

The rail case mainly exercises the left and right sides, so the bottom edge needs its own case. At z -7.8 the text is 4.2 units ahead of the camera along z, compared with 8 in the rail case, and it falls across the lower edge. To prove that, I draw the same text at the same place as a plain one, which the drawer doesn't move, and require its lower side to be beyond `height_`. The overlay version must then be wholly inside.

I considered a case with two counters as well. The drawer promises to keep overlays clear of the other texts' boxes, but whether that includes earlier overlays still has to be checked, so a test here would pin something I only suspect. I leave it out. A label that fills the space down to the bottom edge is similar, because the two rules can't both be met there and the preferred result isn't stated.

The four screen comparisons are needed in several cases, so they move into one fixture helper with the empty check in front, and the rail test keeps every comparison it makes today. Its comment refers to the counter "in the other case", which stops being clear once there are more cases, so I reword it to name the counter beside the gate. The only new include is `<numeric>`, for `std::accumulate`, and the drawer itself stays as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 #include "platform/desktop/game_fonts.h"
 #include "platform/desktop/ui_draw.h"
@@ -22,6 +23,8 @@
 struct Box {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    bool Empty() const { return x0 > x1 || y0 > y1; }
+    float Height() const { return y1 - y0; }
 };
 
 // Bounds of the vertices in the half-open range [from, to), read straight from the draw list, so
@@ -76,6 +79,7 @@
             alone.PushTextureID(ImGui::GetIO().Fonts->TexID);
             drawer_.DrawTextMeshes(alone, {v}, *camera_, height_);
             counts.push_back(alone.VtxBuffer.Size);
+            EXPECT_GT(counts.back(), 0) << "nothing drawn for " << v.text;
         }
         // Second pass: all texts share one list, so overlays can react to their neighbours. A
         // hand-made list has no texture yet, hence the push before text goes in.
@@ -83,9 +87,16 @@
         list._ResetForNewFrame();
         list.PushTextureID(ImGui::GetIO().Fonts->TexID);
         drawer_.DrawTextMeshes(list, views, *camera_, height_);
+        boxes.resize(views.size());
+        // With another total the slices would mix two texts or run past the end of the buffer.
+        const int total = std::accumulate(counts.begin(), counts.end(), 0);
+        if (total != list.VtxBuffer.Size) {
+            ADD_FAILURE() << "the texts emit " << list.VtxBuffer.Size
+                          << " vertices together, but " << total << " one by one";
+            return boxes;
+        }
         // Plain texts come first, overlays after them.
         int at = 0;
-        boxes.resize(views.size());
         // Walks the shared buffer in drawing order but stores by input index. For {counter, gate}
         // the gate takes the first counts[1] vertices and lands in boxes[1], then the counter's go
         // to boxes[0].
@@ -105,6 +116,23 @@
         return boxes;
     }
 
+    // A box that received no vertex would pass all four comparisons, so it is ruled out first.
+    void ExpectOnScreen(const Box& b) const {
+        ASSERT_FALSE(b.Empty()) << "the text drew nothing";
+        EXPECT_GE(b.x0, 0);
+        EXPECT_LE(b.x1, width_);
+        EXPECT_GE(b.y0, 0);
+        EXPECT_LE(b.y1, height_);
+    }
+    void ExpectSameBox(const Box& got, const Box& want) const {
+        ASSERT_FALSE(got.Empty()) << "the text drew nothing";
+        EXPECT_NEAR(got.x0, want.x0, kSamePixel);
+        EXPECT_NEAR(got.y0, want.y0, kSamePixel);
+        EXPECT_NEAR(got.x1, want.x1, kSamePixel);
+        EXPECT_NEAR(got.y1, want.y1, kSamePixel);
+    }
+
+    static constexpr float kSamePixel = 0.01f;  // room for rounding, far below a visible move
     ImGuiContext* ctx_ = nullptr;
     GameFonts fonts_;
     UiDrawer drawer_{fonts_};
@@ -125,19 +153,67 @@
     EXPECT_FALSE(both[0].Overlaps(both[1])) << "the counter runs into the gate label";
     // Screen y grows downwards, so a larger y0 means the counter sits lower than the gate label.
     EXPECT_GT(both[1].y0, both[0].y0) << "it gives way downwards, towards its crowd";
+    // The counter alone gives way, and only down the screen: same columns, same height.
+    EXPECT_GT(both[1].y0, alone[1].y0) << "the counter did not leave its own place";
+    EXPECT_NEAR(both[1].x0, alone[1].x0, kSamePixel);
+    EXPECT_NEAR(both[1].x1, alone[1].x1, kSamePixel);
+    EXPECT_NEAR(both[1].Height(), alone[1].Height(), kSamePixel);
+    ExpectSameBox(both[0], alone[0]);
+}
+
+TEST_F(OverlayTextTest, CounterKeepsItsPlaceWhileTheGateIsFarAhead) {
+    const TextMeshView gate = Label("+12", {0, 2.6f, 20}, false);
+    const TextMeshView counter = Label("148", {0, 2.4f, 0}, true);
+    std::vector<Box> alone = Alone({gate, counter});
+    // Further ahead is higher on the screen; more than a counter's height lies between the two.
+    ASSERT_LT(alone[0].y1, alone[1].y0 - alone[1].Height());
+    std::vector<Box> both = Draw({gate, counter});
+    ExpectSameBox(both[0], alone[0]);
+    ExpectSameBox(both[1], alone[1]);
+}
+
+TEST_F(OverlayTextTest, CounterMovesClearOfTwoStackedLabels) {
+    const TextMeshView upper = Label("+12", {0, 2.6f, 0.8f}, false);
+    const TextMeshView lower = Label("-30", {0, 1.8f, 0}, false);
+    const TextMeshView counter = Label("148", {0, 2.4f, 0}, true);
+    std::vector<Box> alone = Alone({upper, lower, counter});
+    ASSERT_LT(alone[1].y0 - alone[0].y1, alone[2].Height())
+        << "the case needs a gap too small for the counter";
+    std::vector<Box> all = Draw({upper, lower, counter});
+    EXPECT_FALSE(all[0].Overlaps(all[2])) << "the counter runs into the upper label";
+    EXPECT_FALSE(all[1].Overlaps(all[2])) << "the counter runs into the lower label";
+    EXPECT_GT(all[2].y0, all[1].y0) << "the only way out is below both";
+    ExpectOnScreen(all[2]);
 }
 
 TEST_F(OverlayTextTest, CounterStaysInsideTheScreenAtTheRails) {
     for (float x : {-4.6f, 4.6f}) {
         SCOPED_TRACE(x);
-        // At z -4 the text is 8 units ahead of the camera along z, against 12 for the counter in
-        // the other case, so it is drawn larger and pushed further towards the side.
-        const Box b = Draw({Label("12345", {x, 2.4f, -4}, true)})[0];
-        EXPECT_GE(b.x0, 0);
-        EXPECT_LE(b.x1, width_);
-        EXPECT_GE(b.y0, 0);
-        EXPECT_LE(b.y1, height_);
-    }
+        // At z -4 the text is 8 units ahead of the camera along z, against 12 for the counter
+        // beside the gate, so it is drawn larger and pushed further towards the side.
+        ExpectOnScreen(Draw({Label("12345", {x, 2.4f, -4}, true)})[0]);
+    }
+}
+
+TEST_F(OverlayTextTest, CounterAtTheRailsAlsoClearsAGateLabel) {
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        const TextMeshView gate = Label("+12", {3 * side, 2.5f, -3.7f}, false);
+        const TextMeshView counter = Label("12345", {4.6f * side, 2.4f, -4}, true);
+        std::vector<Box> alone = Alone({gate, counter});
+        ASSERT_TRUE(alone[0].Overlaps(alone[1])) << "the case needs the two to meet";
+        std::vector<Box> both = Draw({gate, counter});
+        EXPECT_FALSE(both[0].Overlaps(both[1])) << "the counter runs into the gate label";
+        ExpectOnScreen(both[1]);
+    }
+}
+
+TEST_F(OverlayTextTest, CounterStaysInsideTheScreenAtTheBottomEdge) {
+    const Vec3 at{0, 2.4f, -7.8f};
+    // A plain text is never moved, so it shows where the counter would be without help.
+    const Box plain = Draw({Label("148", at, false)})[0];
+    ASSERT_GT(plain.y1, height_) << "the case needs a text across the bottom edge";
+    ExpectOnScreen(Draw({Label("148", at, true)})[0]);
 }
 
 }  // namespace
